When two decoder plug-ins report the same priority, which one gets a file first depends on the order in which the file system lists the plug-in folder. That order can differ between machines, and even between two copies of one folder, so the same audio file may be decoded by different plug-ins and yield different samples. Plug-ins of equal priority should be offered files in ascending byte order of their library file names, whatever order the folder lists them in. Higher priority must still come first, and files that are not usable plug-ins must still be skipped.

LoadPlugins does everything in a single readdir loop. For each entry it checks the name, calls dlopen, looks up GetInterface, asks for an IDecoder, reads the priority and inserts a PluginEntry into m_plugins. The position in m_plugins matters, because a file is offered to each decoder in turn until one opens it. Any accident in that order therefore becomes an accident in which decoder handles a file.

The accident enters through readdir, which promises no order. It returns entries as the file system happens to store them, and this depends on the file system type, on hashing and on the history of the directory. The insertion then uses std::lower_bound with a comparison on priority alone, so a new entry goes in front of existing entries with the same priority. Among equals, the library that readdir returns last wins.

Take a folder with libalpha.so and libbeta.so, both of priority 5, and libcore.so of priority 10. If readdir returns beta, core, alpha, the present code ends with core, alpha, beta. If it returns alpha, beta, core, the result is core, beta, alpha. The files and priorities are identical, yet a file that both alpha and beta accept, and core refuses, goes to alpha in the first case and to beta in the second.

This matters beyond tidiness. Two decoders for one audio format can differ in resampling, in rounding or in how they treat the start of a stream, so the float samples probably differ slightly as well. The engine analyzes the samples it reads from a DecoderSet, and the probe command asks CurrentPlugin which plug-in holds the file. Both should give the same answer for the same set of plug-ins, wherever the folder lives.

The priority alone cannot settle this. It comes from separately built libraries that do not know each other, so ties are legitimate and the contract only says that files are offered in descending order of the value. I need a second key that the folder itself determines. The file name is the natural one: it is unique within a folder, it survives copying, and a user can see it and change it.

I considered keeping the readdir loop and comparing both priority and path at the insertion point. That would fix the final order, but the libraries would still be loaded, and their GetPriority called, in directory order. Anything that depends on load order, such as static initialization inside the plug-ins, would still vary. Sorting the names before the first dlopen makes the whole sequence repeatable, and the priority comparison can stay a comparison of one number.

So I split the work into two helpers in the anonymous namespace. PluginFileNames lists the folder, applies the existing name filter and sorts the result. LoadPlugin takes one path and returns the module together with its decoder, or an empty LoadedPlugin when the library is not usable. LoadPlugins then only builds the path, reads the priority and places the entry. None of this requires a change to the class declaration.

With names arriving in ascending order, the insertion has to go behind existing equals instead of in front of them. std::upper_bound does that with the comparison p > e.priority. For priorities 10, 5, 5 and a new 5, no existing element is smaller than 5, so the new entry lands at index 3, where std::lower_bound gives index 1 today. In the three-library example, alpha is placed first, beta goes behind it, and core goes to index 0. The result is core, alpha, beta for any readdir order.

The sort uses the plain comparison of std::string, which compares char values as unsigned bytes and ignores the locale. That is deliberate, because a locale-aware order would bring back a dependence on the machine. One consequence is that upper case sorts before lower case, so libZ.so precedes liba.so. This may look odd to a person, but it is stable, and a file name that is not valid UTF-8 needs no special treatment.

Splitting the loop also lets me tidy up ownership. At present, each rejection after a successful dlopen needs its own dlclose, and closedir runs only if the loop reaches its end normally. An exception from a string or vector allocation would leave the directory open, and possibly a library and its decoder too. With std::unique_ptr and small deleters, the directory, the module and the decoder are each cleaned up on every path out of the function that holds them.

The order of cleanup matters here, because the code of Release lives inside the plug-in library. In LoadedPlugin the module is declared before the decoder, so the decoder is destroyed first and the library is still mapped while Release runs. After the insertion succeeds, I call release on both pointers, since the PluginEntry owns them from then on. If the insertion throws, they are still owned locally and are cleaned up in the right order. When GetInterface reports failure, I ignore whatever is in the slot, as the present code does.

Several edge cases have to keep their results. A folder that cannot be opened gives an empty list of names, so no plug-in is loaded and nothing fails. A file named just ".so" is still skipped, as is a library that dlopen rejects or that lacks GetInterface. An empty folder string still means the current folder, and its paths still start with "./", because I leave the prefix and path logic alone.

What a caller can notice is limited to plug-ins of equal priority. PluginPath and CurrentPlugin may report a different position for such a plug-in than they did on a particular machine before, and a different one of the tied plug-ins may take a file. Libraries are also loaded in name order, after the directory has been closed. Where all priorities differ, the order of the entries is the same as today.

A test should put several copies of one plug-in library into a temporary folder under different names, created in an order that is not alphabetical. All copies then report the same priority, and PluginPath should list them by ascending name. A second folder with the same names created in another order should give the same sequence. Combining this with a plug-in of a different priority would pin down that priority still outranks the name. I also want to check whether an existing test assumes a particular order among equals, although such a test would already depend on the file system.

@@ -1,6 +1,7 @@
 /*
  * Loads every shared library in a folder that exports GetInterface and hands out an IDecoder,
- * keeps them in descending priority, and offers a file to each in turn until one opens it. The
+ * keeps them in descending priority, by file name where priorities are equal, and offers a file to
+ * each in turn until one opens it. The
  * accepted decoder is remembered in m_current, and each read pulls one chunk from it and converts
  * it to float mono at 22050 Hz. Reads and GetFileInfo need a prior successful OpenFile; OpenFile
  * and CloseFile both clear m_current, and the destructor releases each decoder before unloading
@@ -16,6 +17,10 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,71 @@
 // Maps the 16-bit range -32768..32767 onto -1.0 up to just under +1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+struct DecoderReleaser {
+    void operator()(IDecoder* decoder) const { decoder->Release(); }
+};
+
+// A plug-in library with the decoder object it handed out; both null when the file is no usable
+// plug-in. The order of the members matters: the decoder is destroyed first, while the library
+// that holds the code of its Release is still loaded.
+struct LoadedPlugin {
+    std::unique_ptr<void, ModuleCloser> module;
+    std::unique_ptr<IDecoder, DecoderReleaser> decoder;
+};
+
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Names of the "*.so" entries of a folder in ascending order; empty when the folder cannot be
+// opened. readdir promises no order: it differs between file systems and even between two copies
+// of one folder, so the names are sorted before anything is loaded.
+std::vector<std::string> PluginFileNames(const std::string& dirPath) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        std::string name = entry->d_name;
+        // Skips a file named just ".so".
+        if (EndsWith(name, ".so") && name.size() != 3) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Compares the names byte by byte, so the locale has no influence on the order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads one library and asks it for a decoder. The library stays loaded only if it yields a
+// decoder object; otherwise it is closed on return.
+LoadedPlugin LoadPlugin(const std::string& path) {
+    LoadedPlugin plugin;
+    plugin.module.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (plugin.module == nullptr) {
+        return {};
+    }
+    auto getInterface =
+        reinterpret_cast<GetInterfaceFunc>(dlsym(plugin.module.get(), kGetInterfaceName));
+    if (getInterface == nullptr) {
+        return {};
+    }
+    IDecoder* decoder = nullptr;
+    if (Failed(getInterface(IID_IDecoder, &decoder)) || decoder == nullptr) {
+        return {};
+    }
+    plugin.decoder.reset(decoder);
+    return plugin;
 }
 
 }  // namespace
@@ -70,47 +137,30 @@
 
 void DecoderSet::LoadPlugins(const std::string& folder) {
     const std::string dirPath = folder.empty() ? std::string(".") : folder;
-    DIR* dir = opendir(dirPath.c_str());
-    if (dir == nullptr) {
-        return;
-    }
     // Avoids a doubled slash for the root folder; an empty folder gets no prefix here and is
     // handled below.
     const std::string prefix =
         folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/");
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Skips a file named just ".so".
-        if (!EndsWith(name, ".so") || name.size() == 3) {
-            continue;
-        }
+    for (const std::string& name : PluginFileNames(dirPath)) {
         // A name without a slash would make dlopen search the library path instead of this folder,
         // hence the "./".
         const std::string path = prefix.empty() ? "./" + name : prefix + name;
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
+        LoadedPlugin plugin = LoadPlugin(path);
+        if (plugin.decoder == nullptr) {
             continue;
         }
-        auto getInterface = reinterpret_cast<GetInterfaceFunc>(dlsym(module, kGetInterfaceName));
-        if (getInterface == nullptr) {
-            dlclose(module);
-            continue;
-        }
-        IDecoder* decoder = nullptr;
-        // A library stays loaded only if it yields a decoder object; otherwise it is closed at
-        // once.
-        if (Failed(getInterface(IID_IDecoder, &decoder)) || decoder == nullptr) {
-            dlclose(module);
-            continue;
-        }
-        const uint32_t priority = decoder->GetPriority();
-        // Descending priority; among equals the library found later goes first.
-        auto at = std::lower_bound(m_plugins.begin(), m_plugins.end(), priority,
-                                   [](const PluginEntry& e, uint32_t p) { return e.priority > p; });
-        // With priorities [10, 5, 5], a new 5 lands at index 1, before the older 5s.
-        m_plugins.insert(at, PluginEntry{module, decoder, priority, path});
-    }
-    closedir(dir);
+        const uint32_t priority = plugin.decoder->GetPriority();
+        // Descending priority; the names arrive in ascending order and a new entry goes behind its
+        // equals, so among equals the lower file name goes first.
+        auto at = std::upper_bound(m_plugins.begin(), m_plugins.end(), priority,
+                                   [](uint32_t p, const PluginEntry& e) { return p > e.priority; });
+        // With priorities [10, 5, 5], a new 5 lands at index 3, after the older 5s.
+        m_plugins.insert(at,
+                         PluginEntry{plugin.module.get(), plugin.decoder.get(), priority, path});
+        // From here on the entry owns both; had the insertion thrown, plugin would have cleaned up.
+        plugin.decoder.release();
+        plugin.module.release();
+    }
 }
 
 void DecoderSet::UnloadPlugins() {
